Installing puts the install folder on the user's PATH even when `vq` itself is not in that folder, for example when the running binary has another file name and no `vq` lies beside it. The user then gets a PATH registration that leads to nothing, and an install folder is created even when there is no program to copy.

PATH should be settled only when `vq` is in the install folder. Otherwise it should stay as it is, with a note saying so. The folder should be created only when there is a program to copy. Reinstalling from the install folder must keep working.

`Install` handles its two programs unevenly. For the tray program it asks whether the file is in the install folder, keeps the answer in `tray_installed`, and calls `SetMenuEntry(true)` only when the answer is yes. For `vq` there is no such question. Once the copy block is over, `desktop.AddToPath(dir)` runs unconditionally, and its result goes into `PathChanged`.

That would be harmless if the copy block guaranteed that `vq` is there, but it does not. A source file that `platform::Exists` does not find only adds a note saying that it was not found next to the running binary, and the loop continues. The comment explains this tolerance with the tray program, so that `vq` can be installed without it. The loop, however, covers `CliFileName()` and `TrayFileName()` alike, so a missing `vq` is tolerated too, and the PATH step never learns about it.

This is easy to reach, because the source path is built from the folder of `running` and the fixed name that `CliFileName()` returns, not from the name of `running` itself. A binary that was renamed after download is running, yet the loop looks for `vq` beside it and finds none. On Linux, `AddToPath` is documented as making a link in `~/.local/bin` to the installed `vq`, so the user probably ends up with a dangling link. On Windows the user PATH gains a folder without the program.

Take `/tmp/dl/vq-new` as `running`, with neither program in `/tmp/dl` and no earlier install. Today `MakeInstallDir` runs first and creates the folder. The loop then adds two "not found" notes and copies nothing. `AddToPath` is called all the same, so `PathChanged` is true if the registration is new. With the change, the two notes are the same, but the folder is not created, `AddToPath` is not called, `PathChanged` stays false, and a further note reads "vq is not installed, so PATH was left as it is".

The condition I want is whether `vq` is in the install folder now, not whether this run copied it. Testing `res.Copied` would be shorter but wrong. If an earlier install left `vq` in the folder and today's source folder holds only the tray program, `Copied` does not contain `vq`, although a PATH registration is still right. The tray step already reasons this way: its comment says that it looks in the folder so that a program from an earlier install still counts. I put that question into a small helper, `IsInstalled`, and use it for both programs.

`SetLoginItem` asks the same question about the tray program with its own `platform::Exists` and `filepath::Join` expression. It should use the helper as well, so that "installed" has one meaning in all three checks. The path it tests is still the install folder joined with the tray file name, so its refusal applies in the same cases as before.

Running from the install folder needs some care. There the copy block is skipped, and PATH is settled directly afterwards. `platform::Exists` answers false for any error, not just for a missing file, so a lookup that fails for some other reason would now cost the user the PATH step. When `running` is in the install folder and its last element equals `CliFileName()`, the program is evidently there, because it is the one executing. I accept that case without a lookup. For instance, if `running` is `vq.exe` inside the install folder, `AddToPath` is called exactly as it is today.

The name comparison matters in that shortcut. Being in the same folder is not enough, because a binary called `vq-new` could have been placed in the install folder by hand with no `vq` beside it. In that case the shortcut does not apply, `IsInstalled` looks for `vq`, and the PATH step is skipped with the note. On Windows, a name that differs only in letter case also misses the exact comparison, but the lookup that follows should still find the file.

I also considered returning an error when `vq` is missing. That would contradict the loop, where a missing program is a note, and it would stop a run that has only the tray program to install before that program is registered. A note keeps the sequence going and still tells the user why PATH did not change. `PathNote` belongs in the same branch as `AddToPath`, since it is documented as a remark for the user after that call.

The folder creation has to move for the same reason. It comes before the loop now, so it happens before anything is known about the sources. I want it directly before the first copy, and `res.Copied.empty()` identifies that moment: a failed swap returns at once, so the list is empty only until the first program has been copied. With both programs present, the order stays folder, `vq`, tray program. A failure still carries the "cannot create" context. The copying then becomes a step of its own, `CopyPrograms`, which fills `Copied` and `Notes` and returns an `Error`. That leaves `Install` reading as copy, PATH, tray.

Nothing changes for callers in the ordinary case. The install command passes the path from `RunningExecutable`, and when that file is `vq` it lies in the source folder by definition, gets copied, and is then found by the lookup. The signatures stay as they are, and `InstallResult` needs no new field. The opening comment of the file says that install settles PATH, the menu entry and autostart, so it should now add that each of these depends on its program being in the install folder.

Tests should pin down four situations. With a renamed binary and no programs beside it, `PathChanged` is false, the PATH note is present and the install folder does not exist. With only the tray program beside the binary, that program is copied and PATH stays as it was. With `vq` left over from an earlier install and absent from the source folder, PATH is still settled. Finally, running `vq` from the install folder copies nothing and still settles PATH.

@@ -1,10 +1,10 @@
 /*
  * Runs install, uninstall and the start-at-login switch as fixed sequences of steps, leaving
  * system-specific work to Desktop and file work to the file system passed in. Install copies the
- * programs, then settles PATH, the menu entry and autostart; Uninstall removes those registrations
- * before it deletes the folder. A step that fails with an error ends the sequence at once, and the
- * result returned with it holds what was done until then. Conditions the user can live with become
- * notes instead.
+ * programs, then settles PATH, the menu entry and autostart, each only when the program it is for
+ * is in the install folder by then; Uninstall removes those registrations before it deletes the
+ * folder. A step that fails with an error ends the sequence at once, and the result returned with
+ * it holds what was done until then. Conditions the user can live with become notes instead.
  */
 #include "winsetup/install.h"
 
@@ -15,6 +15,43 @@
 #include "winsetup/swap_file.h"
 
 namespace vq::winsetup {
+
+namespace {
+
+// Whether the program file `name` is in the install folder now, whichever install put it there.
+bool IsInstalled(const std::string& name, Desktop& desktop, platform::FileSystem& fs) {
+  return platform::Exists(fs, filepath::Join(desktop.InstallDir(), name));
+}
+
+// Copies the programs found in `source` into the install folder, adding to the Copied and Notes of
+// `res`.
+Error CopyPrograms(const std::string& source, Desktop& desktop, platform::FileSystem& fs,
+                   InstallResult& res) {
+  const std::string& dir = res.InstallDir;
+  for (const std::string& name : {desktop.CliFileName(), desktop.TrayFileName()}) {
+    const std::string src = filepath::Join(source, name);
+    // A missing program is a note, not an error, so either one can be installed without the other.
+    if (!platform::Exists(fs, src)) {
+      res.Notes.push_back(fmt::format("{} not found next to the running binary; not installed", name));
+      continue;
+    }
+    // Made just before the first copy, so that no empty folder appears when there is nothing to
+    // install.
+    if (res.Copied.empty()) {
+      if (Error err = desktop.MakeInstallDir(); !err.ok()) {
+        return Error::Wrap(err, fmt::format("cannot create {}", dir));
+      }
+    }
+    const std::string dst = filepath::Join(dir, name);
+    const SwapWording wording{"cannot replace " + dst, "cannot install " + dst, "cannot install " + dst};
+    // A program copied earlier in the loop stays when a later one fails.
+    if (Error err = swapInFile(fs, src, dst, wording); !err.ok()) return err;
+    res.Copied.push_back(name);
+  }
+  return Error();
+}
+
+}  // namespace
 
 Result<std::string> RunningExecutable() {
   // The platform answers with links already resolved (/proc/self/exe; the module's own path).
@@ -27,38 +64,30 @@
   res.InstallDir = desktop.InstallDir();
   const std::string& dir = res.InstallDir;
   const std::string source = filepath::Dir(running);
+  const bool in_place = desktop.SameFolder(source, dir);
 
   // When the program already runs from the install folder, copying would replace each file with
   // itself, so only the later steps run.
-  if (!desktop.SameFolder(source, dir)) {
-    if (Error err = desktop.MakeInstallDir(); !err.ok()) {
-      return {res, Error::Wrap(err, fmt::format("cannot create {}", dir))};
-    }
-    for (const std::string& name : {desktop.CliFileName(), desktop.TrayFileName()}) {
-      const std::string src = filepath::Join(source, name);
-      // A missing program is a note, not an error, so vq can be installed without the tray
-      // program.
-      if (!platform::Exists(fs, src)) {
-        res.Notes.push_back(fmt::format("{} not found next to the running binary; not installed", name));
-        continue;
-      }
-      const std::string dst = filepath::Join(dir, name);
-      const SwapWording wording{"cannot replace " + dst, "cannot install " + dst, "cannot install " + dst};
-      // Returning here keeps PATH untouched after a failed copy; a program copied earlier in the
-      // loop stays.
-      if (Error err = swapInFile(fs, src, dst, wording); !err.ok()) return {res, err};
-      res.Copied.push_back(name);
-    }
+  if (!in_place) {
+    // Returning here keeps PATH untouched after a failed copy.
+    if (Error err = CopyPrograms(source, desktop, fs, res); !err.ok()) return {res, err};
   }
 
-  Result<bool> changed = desktop.AddToPath(dir);
-  if (!changed.ok()) return {res, changed.error()};
-  res.PathChanged = *changed;
-  if (std::optional<std::string> note = desktop.PathNote()) res.Notes.push_back(*note);
+  // Without vq in the folder a PATH registration would lead to nothing. When vq itself runs from
+  // there it needs no lookup, which would answer false for any error.
+  const std::string cli = desktop.CliFileName();
+  if ((in_place && filepath::Base(running) == cli) || IsInstalled(cli, desktop, fs)) {
+    Result<bool> changed = desktop.AddToPath(dir);
+    if (!changed.ok()) return {res, changed.error()};
+    res.PathChanged = *changed;
+    if (std::optional<std::string> note = desktop.PathNote()) res.Notes.push_back(*note);
+  } else {
+    res.Notes.push_back(fmt::format("{} is not installed, so PATH was left as it is", cli));
+  }
 
   // Looks in the install folder, not at what was copied now, so a tray program from an earlier
   // install still gets its menu entry and autostart.
-  const bool tray_installed = platform::Exists(fs, filepath::Join(dir, desktop.TrayFileName()));
+  const bool tray_installed = IsInstalled(desktop.TrayFileName(), desktop, fs);
   if (tray_installed) {
     if (Error err = desktop.SetMenuEntry(true); !err.ok()) return {res, err};
   }
@@ -78,7 +107,7 @@
 Error SetLoginItem(bool enable, Desktop& desktop, platform::FileSystem& fs) {
   // Only enabling needs the program. Disabling must also work once it is gone, or a stale entry
   // could not be removed.
-  if (enable && !platform::Exists(fs, filepath::Join(desktop.InstallDir(), desktop.TrayFileName()))) {
+  if (enable && !IsInstalled(desktop.TrayFileName(), desktop, fs)) {
     return Errorf("{} is not installed in {} — run `vq app install` first", desktop.TrayFileName(),
                   desktop.InstallDir());
   }
